The table test of the document calls always passes an error object, and that object is still empty when the successful call runs. DocumentCalls promises more: the error pointer may be null, and the error is written only when there is one. For the calls in the table, we want tests showing that a null pointer does not change what comes back, that a success leaves an error set earlier alone, and that a reply cut off in transit gives no result and a transport error. Display-path conversion should also be tested without an error object. Existing checks must stay as strict as they are.

DocumentCalls states a contract for the error argument. Where an error may be given it may be null, it is written only when there is an error, and a failed call gives nothing unless it is one that passes on the reply of a server error. The table behind sendsEachCall is the natural place to hold the calls to that contract, because each row already carries the path, the reply, the givesErrorReply flag and a Call that takes a QBError pointer.

At present the test uses only part of it. sendsEachCall declares a default-made QBError and passes &error to each invocation. It makes a good call, then a refused one, and then the two damaged ones, before which it resets error. So the pointer is never null there, and the only good call happens while the error is still empty. QVERIFY(!error) then shows that a success does not invent an error, but it cannot show that a success leaves an existing one alone.

Both gaps correspond to mistakes that are easy to make. A call that withholds a refusal has to notice the refusal itself. If it looked for the failure through the caller's pointer, it would work with &error and hand the refusal back, or crash, with nullptr. A call that assigned its local error to the caller's unconditionally would pass today, because assigning an empty error to an empty error changes nothing.

A third gap is the kind of failure. The two damaged answers in sendsEachCall are complete HTTP replies whose content is wrong: the other JSON kind, and JSON that stops early. A reply that stops below HTTP appears in remembersWhetherEntriesFailed, which announces a Content-Length of 9 and sends one byte, but that slot exercises requestEntries. For rows with givesErrorReply set this case matters, because there is no server reply to pass on and the result must be undefined although the call failed.

I want two further slots that run on the same table, with their _data functions simply calling sendsEachCall_data. A second table would have to be kept in step by hand, and a call added to one could be missed in the other. Folding everything into sendsEachCall is the other option, but its sequence already depends on the state of error from step to step, and mixing in null pointers and earlier errors would make a failure hard to place.

The slots need the same ingredients, so I move those into small functions in the anonymous namespace. requestLine builds the start of the request, refusalFor builds the refusal with its special case for favorites?method=check, valueOf turns a reply into the expected QJsonValue, refusalResult applies the givesErrorReply rule, and otherKind supplies the wrong JSON kind. sendsEachCall uses them too, so that the three slots cannot drift apart in what they regard as a refusal.

The present code decides whether an array is expected with reply == list, which is why the comment demands that exact constant. valueOf and otherKind read the kind from the parsed document instead. For list, both ways expect the array and queue {"a":1} as the wrong kind; for record, both expect the object and queue ["a"]. The results for these constants are therefore the same, and the restriction in the comment no longer holds, so the comment has to change with it.

In the null-pointer slot each row gets five answers: the good reply, the refusal, the other JSON kind, brokenJson and brokenReply. The first result must equal valueOf(reply) and the second refusalResult(givesErrorReply), and the remaining three must be undefined. Take a row with record as its reply and givesErrorReply false. sendsEachCall already expects the object and then Undefined when it passes &error, and the new slot expects exactly the same pair with nullptr, where today no such check of the table exists.

I also compare the recorded bodies there. The present slot checks the first body only. With five invocations of the same call, all five bodies should equal the body column, and counting the matches against the size of the list says so briefly. Checking that the size is 5 keeps the count from agreeing on an empty list.

For the second slot I start from an error that belongs to no call, with domain earlier and code 5. After a good call, error must still be that object, which isSameAs can tell because it compares identity rather than equal content. The refusal then has to replace it, so the code goes from 5 to 403031. Another good reply must leave that refusal in place. If a call cleared the error on success, the code would drop to 0, and the present sequence would not notice, since it has no success after a failure.

The last step of that slot is the cut reply. I check that the result is undefined, that the error is no longer the refusal, and that its domain is QBError::transportDomain(). I deliberately do not pin a code. TransportError has both ConnectionLost and BadReply, and which of the two a short body gives is the transport's decision, which probably belongs in the transport's own tests. The transport repeats a request only when a kept-alive connection dies before any byte of the answer, so one queued answer is enough here.

convertsToADisplayPath deserves the same treatment because it may send two requests, and the second must not be judged by the caller's pointer either. I queue the answers twice and convert first without an error argument, then with one. When type equals locked, for instance, today's single conversion passes &error and finds code 403031; afterwards the conversion without an error must produce the same expected value before that check runs. The check of the code itself stays as it is.

That doubling assumes that the conversion asks the server anew each time. DocumentCalls keeps only the entry flag and the permission bits as state, so I see no sign of a cache. Should one exist, the script's unanswered expectations would turn up as a complaint when the scene closes, rather than slip through unnoticed.

The cut HTTP answer becomes the constant brokenReply, and remembersWhetherEntriesFailed uses it as well; its bytes are the same, so the existing comment about 9 announced bytes and 1 carried still describes it. The comment above the table's columns has to mention that more than one slot now fetches them. The cost is two more scenes per row, each with a handful of loopback exchanges. I avoid a hanging server for the transport failure, because that would make each row wait for the client's time-out.

@@ -4,7 +4,9 @@
  * refusal is handed back to the caller, a good reply and a Call that wraps one networking method.
  * The test queues four answers per row and checks both the returned JSON and the QBError after
  * each of them. addQuestions adds rows whose refusals return nothing, and addChanges adds rows
- * whose refusals return the error object. The remaining slots each cover one behaviour: the stored
+ * whose refusals return the error object. answersWithoutAnErrorObject and
+ * writesTheErrorOnlyOnFailure run the same table, the first with a null error pointer, the second
+ * with an error that is already set. The remaining slots each cover one behaviour: the stored
  * permission template, the entry-error flag, deferred service error reports, display-path
  * conversion, lock-owner parsing and the reply size limit.
  */
@@ -37,12 +39,49 @@
 // The non-ASCII string inside an array checks that the reply reaches the caller unchanged beyond a
 // flat object.
 const QByteArray record = R"({"a":[1,"é"]})";
-// sendsEachCall compares the reply against this exact value to decide whether an array is
-// expected, so any row that answers with a list must pass this constant.
+// valueOf and otherKind read from the JSON itself whether a reply is a list.
 const QByteArray list = R"([{"rev":"r2"},{"rev":"r1"}])";
 const QString id = u"qb://A/1"_s;
 // Most calls send this body, which holds the docid alone.
 const QByteArray one = R"({"docid":"qb://A/1"})";
+// A complete HTTP reply carries this text, which is no complete JSON.
+const QByteArray brokenJson = "{\"a\":";
+// The whole answer as raw bytes: it announces 9 bytes of body and ends after 1.
+const QByteArray brokenReply = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n{";
+
+/// How the request of a row begins, for a client that is signed in with the token t1.
+QByteArray requestLine(const QByteArray &path)
+{
+    return "POST /api/v1/" + path.trimmed() + "&tokenid=t1 HTTP/1.1\r\n";
+}
+
+/// favorites?method=check answers with a list, so its refusal comes as an array whose first element
+/// is the lock object. The other calls receive the bare object.
+QByteArray refusalFor(const QByteArray &path)
+{
+    if (path.startsWith("favorites?method=check"))
+        return "[" + locked + ",{}]";
+    return locked;
+}
+
+/// What a call gives for a good reply.
+QJsonValue valueOf(const QByteArray &reply)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(reply);
+    return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+}
+
+/// What a call gives for a refusal: the refusal object itself or nothing.
+QJsonValue refusalResult(bool givesErrorReply)
+{
+    return givesErrorReply ? valueOf(locked) : QJsonValue(QJsonValue::Undefined);
+}
+
+/// Valid JSON of the kind that the call does not expect: an object for list calls, an array otherwise.
+QByteArray otherKind(const QByteArray &reply)
+{
+    return QJsonDocument::fromJson(reply).isArray() ? "{\"a\":1}"_ba : "[\"a\"]"_ba;
+}
 
 } // namespace
 // Registering Call as a metatype lets it be a column in the data table.
@@ -67,19 +106,13 @@
         QFETCH(const Call, call);
         // Signing in supplies the token t1, which every request line then ends with.
         client->signIn();
-        const bool isList = reply == list;
-        // favorites?method=check answers with a list, so its refusal comes as an array whose first
-        // element is the lock object. The other calls receive the bare object.
-        const QByteArray refusal = path.startsWith("favorites?method=check") ? "[" + locked + ",{}]" : locked;
         // Four answers are queued in order: the good reply, the refusal, a reply of the other JSON
-        // kind (an object for list calls, an array otherwise) and truncated JSON. The last two
-        // feed the damaged loop below.
-        for (const QByteArray &answer : {reply, refusal, isList ? "{\"a\":1}"_ba : "[\"a\"]"_ba, "{\"a\":"_ba})
-            expect("POST /api/v1/" + path.trimmed() + "&tokenid=t1 HTTP/1.1\r\n", answer);
+        // kind and truncated JSON. The last two feed the damaged loop below.
+        for (const QByteArray &answer : {reply, refusalFor(path), otherKind(reply), brokenJson})
+            expect(requestLine(path), answer);
 
         QBError error;
-        const QJsonDocument expected = QJsonDocument::fromJson(reply);
-        QCOMPARE(call(networking(), &error), isList ? QJsonValue(expected.array()) : QJsonValue(expected.object()));
+        QCOMPARE(call(networking(), &error), valueOf(reply));
         QVERIFY(!error);
         // The first recorded body belongs to the good call, because the queue answers in order.
         QTEST(server->bodies().first(), "body");
@@ -93,8 +126,7 @@
         QCOMPARE(error.lockUser(), u"王五 (wang)"_s);
         // Rows marked givesErrorReply get the refusal object itself; the others get Undefined even
         // though the error is filled in.
-        QCOMPARE(refused, givesErrorReply ? QJsonValue(QJsonDocument::fromJson(locked).object())
-                                          : QJsonValue(QJsonValue::Undefined));
+        QCOMPARE(refused, refusalResult(givesErrorReply));
         // Both the wrong JSON kind and the cut JSON must give nothing and report BadReply.
         // Resetting error first keeps the refusal's code from being mistaken for this one.
         for (int damaged = 0; damaged < 2; ++damaged) {
@@ -102,6 +134,63 @@
             QVERIFY(call(networking(), &error).isUndefined());
             QCOMPARE(error.code(), static_cast<qint64>(TransportError::BadReply));
         }
+    }
+
+    // The error pointer may be null, and what a call gives must not depend on it: a refusal is still
+    // withheld or handed back as the row says, and a damaged answer still gives nothing.
+    void answersWithoutAnErrorObject_data() { sendsEachCall_data(); }
+    void answersWithoutAnErrorObject()
+    {
+        QFETCH(const QByteArray, path);
+        QFETCH(const QByteArray, body);
+        QFETCH(const bool, givesErrorReply);
+        QFETCH(const QByteArray, reply);
+        QFETCH(const Call, call);
+        client->signIn();
+        for (const QByteArray &answer : {reply, refusalFor(path), otherKind(reply), brokenJson})
+            expect(requestLine(path), answer);
+        server->expect(requestLine(path), Answer::raw(brokenReply));
+
+        QCOMPARE(call(networking(), nullptr), valueOf(reply));
+        QCOMPARE(call(networking(), nullptr), refusalResult(givesErrorReply));
+        // The other JSON kind, the truncated JSON and the reply that ends too early.
+        for (int damaged = 0; damaged < 3; ++damaged)
+            QVERIFY(call(networking(), nullptr).isUndefined());
+        // All five requests carried the same body.
+        const QByteArrayList bodies = server->bodies();
+        QCOMPARE(bodies.size(), 5);
+        QCOMPARE(bodies.count(body), bodies.size());
+    }
+
+    // The error is written only when there is one. isSameAs compares the error objects themselves,
+    // so an equal copy made by the call would be noticed as well.
+    void writesTheErrorOnlyOnFailure_data() { sendsEachCall_data(); }
+    void writesTheErrorOnlyOnFailure()
+    {
+        QFETCH(const QByteArray, path);
+        QFETCH(const QByteArray, reply);
+        QFETCH(const Call, call);
+        client->signIn();
+        for (const QByteArray &answer : {reply, refusalFor(path), reply})
+            expect(requestLine(path), answer);
+        server->expect(requestLine(path), Answer::raw(brokenReply));
+
+        const QBError earlier = QBError::withText(u"earlier"_s, 5, u"from another call"_s);
+        QBError error = earlier;
+        QCOMPARE(call(networking(), &error), valueOf(reply));
+        QVERIFY2(error.isSameAs(earlier), "a good call leaves the error alone");
+
+        call(networking(), &error);
+        QCOMPARE(error.code(), 403031);
+        const QBError refusal = error;
+        QCOMPARE(call(networking(), &error), valueOf(reply));
+        QVERIFY2(error.isSameAs(refusal), "a later success does not clear it either");
+
+        // Without a whole reply there is nothing to hand back, not even in the rows that are given
+        // the refusal object.
+        QVERIFY(call(networking(), &error).isUndefined());
+        QVERIFY(!error.isSameAs(refusal));
+        QCOMPARE(error.domain(), QBError::transportDomain());
     }
 
     // The three answers are a result, a refusal and text that is not JSON. The refusal comes back
@@ -143,7 +232,7 @@
         // The queue is a refusal, then a reply that announces 9 bytes but carries 1, then a good
         // list, then one more refusal.
         answer({locked});
-        server->expect("POST ", Answer::raw("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n{"));
+        server->expect("POST ", Answer::raw(brokenReply));
         answer({"{\"docinfos\":[]}", locked});
         QVERIFY(!networking().bRequestEntryError());
         // The three requestEntries calls use the first three answers: the refusal and the cut
@@ -217,11 +306,15 @@
     {
         QFETCH(const QByteArray, path);
         QFETCH(const QByteArray, type);
-        expect("POST /api/v1/file?method=convertpath", path);
-        // A second request is expected only in rows whose first reply lacks doctype, which is when
-        // the type must be asked for.
-        if (!type.isNull())
-            expect("POST /api/v1/entrydoc2?method=getdocinfo", type);
+        // The path is converted twice, first without an error object and then with one.
+        for (int conversion = 0; conversion < 2; ++conversion) {
+            expect("POST /api/v1/file?method=convertpath", path);
+            // A second request is expected only in rows whose first reply lacks doctype, which is
+            // when the type must be asked for.
+            if (!type.isNull())
+                expect("POST /api/v1/entrydoc2?method=getdocinfo", type);
+        }
+        QTEST(networking().convertDisplayPathByDocID(u"d"_s), "expected");
         QBError error;
         QTEST(networking().convertDisplayPathByDocID(u"d"_s, &error), "expected");
         // The code is 403031 when either of the two replies was the refusal, and 0 otherwise.
@@ -375,8 +468,8 @@
 
 void TestDocumentCalls::sendsEachCall_data()
 {
-    // The column names must match the QFETCH names in sendsEachCall. Both helpers add their rows
-    // to this one table.
+    // The column names must match the QFETCH names in sendsEachCall and in the two slots that reuse
+    // this table. Both helpers add their rows to it.
     const Row row("path", "body", "givesErrorReply", "reply", "call");
     addQuestions(row);
     addChanges(row);
